The guest overview test checks the character, emotion and object overviews by counting through the kind constants and using each one, shifted by one, as a position in two separate lists. Pairing a kind with its title and expected names thus depends on the constants' values and on matching order. Make that pairing explicit and readable in one spot, with the same checks on caption and names.

The check for the scales overviews keeps its expectations in two parallel arrays, titles and lists, and runs an int from kHallCharacter to kHallLocation. Inside the loop, kind - 1 picks the caption title once and the expected names twice. The relation between a kind, its title and its names is therefore never written down: it follows from three separate orders that have to agree. The present comment admits as much, since it says that the first three kinds must be consecutive and start at 1.

That is fragile in a way that matters for a test. If titles and lists were put in different orders, the loop would still compile and would compare an overview with the wrong names. If the constants were renumbered, kind - 1 could even index outside both arrays, so the test would read invalid memory instead of reporting a clear mismatch. Neither happens with the values as they are, because TScalesOverview documents its kinds as 1, 2 and 3, but a reader has to work that out before trusting the check.

I want one small local struct whose rows hold the kind, the title and a reference to the expected names, and a range-based for over those rows. A static_assert on the constants would protect the subtraction but keep the indirection, and a map keyed by kind would add a lookup where a plain walk is enough. The interactions stay outside the table: they go through TInteractionOverview, which has no ShowOverview and builds its caption with a colon instead of a dash, so a shared row would need special cases.

Take expected objects holding only "House". Today kind is 3 for kHallLocation, index 2 selects "Objects (locations) Overview" and expected.objects, and the caption compared is "Objects (locations) Overview - 1 Items". With the table, the row for kHallLocation carries that title and that list itself, and the same text results without any index. For an expectation with no names at all, the character row still gives "Characters Overview - 0 Items" and an empty list, so the case where nothing may be shown is checked as strictly as before.

The names can be held by reference because expected outlives the table, which exists only during one call of the check. The rows keep the order characters, emotions, objects, so the overviews are opened and compared in the same sequence, each with ShowOnly called before OpenTables and ShowOverview. The comment about consecutive kinds becomes false and has to give way to one that describes the rows. No new case is needed: what has to stay pinned down is the caption with its count and the listed names for each of the three kinds, and both comparisons remain.

@@ -205,20 +205,29 @@
         for (const auto* kind : {&expected.characters, &expected.emotions, &expected.objects, &expected.interactions})
             for (const std::string& name : *kind) names.insert(idOf(name));
         EXPECT_EQ(shown, names);
-        const char* titles[] = {"Characters Overview", "Emotions Overview", "Objects (locations) Overview"};
-        const std::vector<std::string>* lists[] = {&expected.characters, &expected.emotions, &expected.objects};
-        // The loop needs the first three kinds to be consecutive and to start at 1, since kind - 1
-        // indexes both titles and lists.
-        for (int kind = kHallCharacter; kind <= kHallLocation; ++kind) {
+        // One row per scales overview: the kind to show, the title in its caption and the names
+        // expected in it. Each row states its own kind, so the check does not depend on the values
+        // of the kind constants.
+        struct TScalesCase {
+            int Kind;
+            const char* Title;
+            const std::vector<std::string>& Names;
+        };
+        const TScalesCase cases[] = {
+            {kHallCharacter, "Characters Overview", expected.characters},
+            {kHallEmotion, "Emotions Overview", expected.emotions},
+            {kHallLocation, "Objects (locations) Overview", expected.objects},
+        };
+        for (const TScalesCase& c : cases) {
             TScalesOverview overview;
             // The limit is set before the tables are opened and the overview is shown, so the
             // caption count and the list both reflect it.
             overview.ShowOnly(shown);
             overview.OpenTables(user.Hall);
-            overview.ShowOverview(kind);
-            EXPECT_EQ(overview.Caption(), std::string(titles[kind - 1]) + " - " +
-                                              std::to_string(lists[kind - 1]->size()) + " Items");
-            EXPECT_EQ(listed(overview.NameTable()), *lists[kind - 1]);
+            overview.ShowOverview(c.Kind);
+            EXPECT_EQ(overview.Caption(),
+                      std::string(c.Title) + " - " + std::to_string(c.Names.size()) + " Items");
+            EXPECT_EQ(listed(overview.NameTable()), c.Names);
         }
         TInteractionOverview interactions;
         interactions.ShowOnly(shown);
